The brush shape tests leave several documented promises of the brush shape manager unchecked. Extend them to cover these cases:

- keeping or forcing the default shape
- filling a hole in the simplified shape
- a shape taller than it is wide
- hardness values between one half and full
- both ends of every outline row
- the remaining reasons an overlay goes stale
- a cleared overlay after painting
- vertical mirroring and growth by two pixels
- very large and single-pixel preview images
- bilinear sampling

A regression there would show up as a wrong cursor or stroke, so it should fail a test first. The program and the existing checks stay as they are.

The brush shape manager turns one greyscale image into a family of derived images, and its header states fairly exact rules for them. The present tests check these rules mostly at a single point each. My aim is to check the other half of each rule in the place where the first half is already tested. The program itself does not change, so each expectation has to follow from a documented rule or from behaviour the existing checks already establish.

I start with loading the default shape. The rule is that an existing shape stays unless the load is forced. The present check next to the preview test only counts messages after an unforced call. An implementation that silently replaced the shape would pass that check. I set a shape of 8 x 4 pixels with the value 90, call the unforced load and compare the size and every pixel. The forced load must then give the 64 x 64 built-in tip with an empty shapePath, because the test installation has no shape file.

The filled simplification needs an input with a hole, because on a flat square a filled shape and a plain copy look the same. A ring whose inner radius is 6 and outer radius is 12 on a 32 x 32 grid is enough. Its centre pixel is 0 in brushShape and must be non-zero in simplifiedShape. The corner at (0, 0) must stay 0 in the simplification, so that filling the whole rectangle does not pass either. Pixel (16, 7) lies about 8.5 from the middle, so it is safely on the ring. That the simplification keeps the size of its source is my reading of the header, and the test asserts the size before it reads any pixel.

The outline test builds its disc inline with a loop over hypot, and the ring needs nearly the same loop. I therefore put one Ring helper into the fixture and let the outline test call it with an inner radius of 0. The disc is the same as before, because the helper applies the same half-pixel centres, the same middle at 16 and the same bound of less than 12. Copying the loop a second time would be easier to write, but the two shapes could then drift apart.

The outline checks have a gap in one direction. They go through the listed points and verify that each one is an edge pixel in row order, but a list with half of the edge left out would also pass. I considered recomputing the complete edge set and comparing the counts. That would bind the test to every detail of the edge rule, so I settle for a weaker statement. In each row where the tip reaches the value 2, the first and last such pixel must be among the points after the 13 cross-hair entries. Such a pixel is an edge under the test's own definition, since its outer neighbour is below 2 or it lies on the border.

For tip sizes, the present checks use a shape of 64 x 32 and expect a tip of 64 x 32. Code that always halved the height would satisfy them. A shape of 32 x 64 rules that out. I do not state absolute numbers for it, because the existing checks do not settle whether the tool size applies to the width or to the longer side. The tip must be twice as high as it is wide in both readings, so this is what I check, together with a width above 1 so that the degenerate one-pixel tip is excluded.

HardnessBoost is checked at 1, 0.5 and 0, which give 255, 3 and 0. These values fix the end points but say little about the curve between one half and one. The documented formula is the sixth power of the hardness times 255, truncated. For 0.75 this is about 45.4, so the result is 45, and for 0.9 it is about 135.5, so the result is 135. The second value also separates truncation from rounding, which would give 136. Today a wrong result at 0.75 passes unnoticed, while the new checks report it by its number.

The validity test has more reasons to cover than a changed size and a missing tool. The manager also promises to notice a changed hardness, an overlay of another size, an explicit invalidation and a new shape. I check each of these separately and repeat the set-up in between, so that one stale state cannot hide the next. For the overlay size I set the manager up one pixel wider than the current overlay with the same tool values. This isolates the overlay size without needing to resize a viewport. The tool's hardness is restored before the following checks, because tools share that value.

The painting test proves that the overlay is kept while the painting flag is set, and that its width becomes 200 afterwards. It does not show that old paint is gone at that point. A resize that carried the bytes over could leave the 77 at a different coordinate, so reading (10, 10) again would miss it. A small NonZero helper counts the whole image instead, and the count must be 0. I also check that the tip is rebuilt during the stroke: 0.2 of a viewport 200 pixels wide gives a width of 40. Only the overlay is protected by the painting flag.

Mirroring is tested with MirrorX. I restore the small overlay with 9 at (0, 0) and 5 at (4, 2), then switch on MirrorY alone. On three rows the 9 must appear at (0, 2) as well and the 5 at (4, 0), while both sources remain and the middle stays 0. A manager that ignored MirrorY would pass the present lines and fail these. I leave the combination of both flags alone, because no visible rule says how overlapping values are merged then. The flag is cleared directly afterwards.

Growth is checked with 0 and 1, which does not show that the argument is really a distance. A single 9 in the centre of a 9 x 9 overlay, grown by 2, has to reach exactly two pixels along the row and the column. At a distance of 3 the value has to be 0. I stay on the axes deliberately: a square and a round neighbourhood agree there, while the corners would force a choice that the documentation does not make.

The preview test covers a 6 x 2 image, far below the limit of 512. I add one of 1024 x 3 pixels, which must give 512 x 2 texels. Texel column c then samples source column 2c exactly, and the red value is a quarter of the source column, so the expected red is c / 2 with integer division. The rows are identical, so the vertical mix changes nothing. A single-pixel image covers the opposite end, where the neighbour index has to be clamped. Its colour must come through unchanged with alpha 127, or with alpha 0 when the tip is empty, whatever the alpha of the source is.

Finally, GetColorFromMap_A deserves a direct test, because the tips probably all depend on it and a flat shape hides most interpolation errors. With 40, 80, 120 and 200 in the middle four pixels of a 4 x 4 image, the sample at (1.5, 1.5) is 40 and the one at (2, 1.5) is 60. The sample at (2, 2) is 110 and the one at (1.75, 1.5) is 50. All weights are halves or quarters, so these results are exact and need no tolerance. Points clearly outside on each of the four sides must give 0. I do not sample at the last pixel centre, where the treatment of the missing neighbour is not spelled out.

All of this remains within the existing fixture and style. Tests that need a running application use BrushShape, and the static functions get plain TEST cases. I prefer separate small cases for new subjects and extend an existing test only where its set-up is reused, so a failure still points at one rule. The expectation I would look at first if one fails is the simplified ring, since it rests on the header's wording more than on an existing check.

@@ -19,6 +19,23 @@
     {
         std::vector<uint8_t> pixels(static_cast<size_t>(w) * h, value);
         shapes->SetBrushShape(pixels.data(), w, h);
+    }
+    // An n x n shape (n even): 255 where a pixel's centre lies at least
+    // `inner` and less than `outer` from the middle, else 0.
+    void Ring(int n, float inner, float outer)
+    {
+        std::vector<uint8_t> pixels(static_cast<size_t>(n) * n);
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                const float distance = std::hypot(x + 0.5f - n / 2, y + 0.5f - n / 2);
+                pixels[static_cast<size_t>(y) * n + x] = distance >= inner && distance < outer ? 255 : 0;
+            }
+        shapes->SetBrushShape(pixels.data(), n, n);
+    }
+    static int NonZero(const TVX_ByteImage& image)
+    {
+        return static_cast<int>(
+            std::count_if(image.pixels.begin(), image.pixels.end(), [](uint8_t value) { return value != 0; }));
     }
     TVX_BrushShapeManager* shapes = nullptr;
 };
@@ -36,6 +53,31 @@
     EXPECT_EQ(shapes->brushShape.At(0, 0), 0);
     shapes->InitializeDefaultBrushShape(false);  // a shape exists: nothing
     EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(BrushShape, DefaultShapeReplacesAnotherOnlyWhenForced)
+{
+    Flat(8, 4, 90);
+    shapes->InitializeDefaultBrushShape(false);
+    EXPECT_EQ(shapes->brushShape.width, 8);
+    EXPECT_EQ(shapes->brushShape.height, 4);
+    EXPECT_EQ(shapes->brushShape.pixels, std::vector<uint8_t>(32, 90));
+    shapes->InitializeDefaultBrushShape(true);
+    EXPECT_EQ(shapes->brushShape.width, 64);
+    EXPECT_EQ(shapes->brushShape.height, 64);
+    EXPECT_TRUE(shapes->shapePath.empty());  // the built-in tip comes from no file
+}
+
+TEST_F(BrushShape, SimplifiedShapeFillsAHole)
+{
+    Ring(32, 6.0f, 12.0f);
+    EXPECT_EQ(shapes->brushShape.At(16, 16), 0);
+    EXPECT_EQ(shapes->brushShape.At(16, 7), 255);
+    ASSERT_EQ(shapes->simplifiedShape.width, 32);
+    ASSERT_EQ(shapes->simplifiedShape.height, 32);
+    EXPECT_NE(shapes->simplifiedShape.At(16, 16), 0);
+    EXPECT_NE(shapes->simplifiedShape.At(16, 7), 0);
+    EXPECT_EQ(shapes->simplifiedShape.At(0, 0), 0);
 }
 
 // The set-up makes the preview only when a colourised brush image exists;
@@ -74,6 +116,11 @@
     EXPECT_EQ(shapes->brushTip.At(5, 0), 0);
     EXPECT_EQ(shapes->brushTip.At(5, 5), 200);
     EXPECT_EQ(shapes->brushTip.At(63, 31), 200);  // sampled across the whole width
+    // So does a 1 : 2 shape.
+    Flat(32, 64, 200);
+    shapes->SetupForSize(640, 480, 0.1f, 0.1f);
+    EXPECT_GT(shapes->brushTip.width, 1);
+    EXPECT_EQ(shapes->brushTip.height, 2 * shapes->brushTip.width);
 }
 
 TEST_F(BrushShape, HardnessBoost)
@@ -81,6 +128,8 @@
     EXPECT_EQ(TVX_BrushShapeManager::HardnessBoost(1.0f), 255);
     EXPECT_EQ(TVX_BrushShapeManager::HardnessBoost(0.5f), 3);
     EXPECT_EQ(TVX_BrushShapeManager::HardnessBoost(0.0f), 0);
+    EXPECT_EQ(TVX_BrushShapeManager::HardnessBoost(0.75f), 45);
+    EXPECT_EQ(TVX_BrushShapeManager::HardnessBoost(0.9f), 135);  // 135.5 cut, not rounded
     Flat(16, 16, 40);
     shapes->SetupForSize(160, 160, 0.1f, 1.0f);
     EXPECT_EQ(shapes->hardTip.At(8, 8), 255);
@@ -94,11 +143,7 @@
 // A filled disc: the 13 cross-hair points, then the edge pixels in row order.
 TEST_F(BrushShape, OutlineOfADisc)
 {
-    const int n = 32;
-    std::vector<uint8_t> disc(n * n);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) disc[y * n + x] = std::hypot(x + 0.5f - 16, y + 0.5f - 16) < 12 ? 255 : 0;
-    shapes->SetBrushShape(disc.data(), n, n);
+    Ring(32, 0.0f, 12.0f);
     shapes->SetupForSize(320, 320, 0.1f, 0.1f);
     ASSERT_GT(shapes->outlinePoints.size(), 13u);
     const std::pair<int, int> cross[13] = {{0, 0}, {2, 0}, {-2, 0}, {0, 2}, {0, -2}, {4, 0}, {-4, 0},
@@ -116,6 +161,21 @@
             EXPECT_GE(dy, shapes->outlinePoints[i - 1].second);  // row order
         }
     }
+    // Both ends of every row of the tip are in the outline.
+    const auto edges = shapes->outlinePoints.begin() + 13;
+    for (int y = 0; y < tip.height; ++y) {
+        int first = -1, last = -1;
+        for (int x = 0; x < tip.width; ++x)
+            if (tip.At(x, y) >= 2) {
+                if (first < 0) first = x;
+                last = x;
+            }
+        if (first < 0) continue;
+        for (int x : {first, last}) {
+            const std::pair<int, int> point(x - tip.width / 2, y - tip.height / 2);
+            EXPECT_GT(std::count(edges, shapes->outlinePoints.end(), point), 0) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(BrushShape, ValidityFollowsToolAndViewport)
@@ -130,6 +190,25 @@
     EXPECT_FALSE(shapes->IsOverlayValid());
     tool->SetSize(saved);
     shapes->SetupOverlayAndBrushShape(viewport, tool->GetSize(), tool->GetHardness());
+    const auto setUp = [&] { shapes->SetupOverlayAndBrushShape(viewport, tool->GetSize(), tool->GetHardness()); };
+    const float hardness = tool->GetHardness();
+    tool->SetHardness(hardness + 0.1f);
+    EXPECT_FALSE(shapes->IsOverlayValid());
+    tool->SetHardness(hardness);
+    setUp();
+    EXPECT_TRUE(shapes->IsOverlayValid());
+    // An overlay one pixel wider than the viewport.
+    shapes->SetupForSize(shapes->strokeOverlay.width + 1, shapes->strokeOverlay.height, tool->GetSize(), hardness);
+    EXPECT_FALSE(shapes->IsOverlayValid());
+    setUp();
+    EXPECT_TRUE(shapes->IsOverlayValid());
+    shapes->InvalidateOverlay();
+    EXPECT_FALSE(shapes->IsOverlayValid());
+    setUp();
+    EXPECT_TRUE(shapes->IsOverlayValid());
+    Flat(8, 8, 128);  // another shape
+    EXPECT_FALSE(shapes->IsOverlayValid());
+    setUp();
     Tools()->ChangeTool(nullptr, nullptr, nullptr);
     EXPECT_FALSE(shapes->IsOverlayValid());  // no current tool: not valid
     Tools()->ChangeTool(nullptr, nullptr, Tools()->GetToolByName("Picker"));
@@ -145,9 +224,11 @@
     shapes->SetupForSize(200, 80, 0.2f, 0.1f);
     EXPECT_EQ(shapes->strokeOverlay.width, 100);
     EXPECT_EQ(shapes->strokeOverlay.At(10, 10), 77);
+    EXPECT_EQ(shapes->brushTip.width, 40);  // the tip is rebuilt all the same
     Tools()->SetPaintingFlag(false);
     shapes->SetupForSize(200, 80, 0.2f, 0.1f);
     EXPECT_EQ(shapes->strokeOverlay.width, 200);
+    EXPECT_EQ(NonZero(shapes->strokeOverlay), 0);
 }
 
 TEST_F(BrushShape, MirrorAndGrow)
@@ -174,6 +255,27 @@
     EXPECT_EQ(shapes->strokeOverlay.At(2, 1), 0);
     EXPECT_EQ(shapes->strokeOverlay.At(3, 0), 9);
     Tools()->MirrorX = false;
+
+    shapes->strokeOverlay = before;
+    Tools()->MirrorY = true;
+    shapes->MirrorOverlay();
+    Tools()->MirrorY = false;
+    EXPECT_EQ(shapes->strokeOverlay.At(0, 0), 9);
+    EXPECT_EQ(shapes->strokeOverlay.At(0, 2), 9);
+    EXPECT_EQ(shapes->strokeOverlay.At(4, 0), 5);
+    EXPECT_EQ(shapes->strokeOverlay.At(4, 2), 5);
+    EXPECT_EQ(shapes->strokeOverlay.At(2, 1), 0);
+
+    // The argument is the distance the values spread.
+    shapes->strokeOverlay.Resize(9, 9);
+    shapes->strokeOverlay.Clear();
+    shapes->strokeOverlay.At(4, 4) = 9;
+    shapes->GrowOverlayAlphaMap(2);
+    for (int d = -3; d <= 3; ++d) {
+        const int expected = d >= -2 && d <= 2 ? 9 : 0;
+        EXPECT_EQ(shapes->strokeOverlay.At(4 + d, 4), expected) << d;
+        EXPECT_EQ(shapes->strokeOverlay.At(4, 4 + d), expected) << d;
+    }
     Tools()->ChangeTool(nullptr, nullptr, Tools()->GetToolByName("Picker"));
 }
 
@@ -215,4 +317,53 @@
                     << row << " " << column << " " << k;
 }
 
+// 1024 x 3 pixels give 512 x 2 texels, one pixel gives one; the image's own
+// alpha plays no part.
+TEST(BrushPreview, LargeAndSinglePixelImages)
+{
+    std::vector<uint8_t> rgba;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 1024; ++column)
+            rgba.insert(rgba.end(), {static_cast<uint8_t>(column / 4), 50, 7, 99});
+    TVX_ByteImage tip;
+    tip.Resize(1, 1);
+    tip.At(0, 0) = 1;
+    std::vector<uint8_t> out;
+    int tw = 0, th = 0;
+    TVX_BrushShapeManager::ComputePreviewBrushImageTip(rgba.data(), 1024, 3, tip, out, tw, th);
+    ASSERT_EQ(tw, 512);
+    ASSERT_EQ(th, 2);
+    ASSERT_EQ(out.size(), 512u * 2u * 4u);
+    for (int column = 0; column < 512; ++column) {
+        const size_t texel = (512 + static_cast<size_t>(column)) * 4;  // row 1
+        EXPECT_EQ(out[texel], column / 2) << column;
+        EXPECT_EQ(out[texel + 3], 127) << column;
+    }
+
+    const uint8_t pixel[4] = {11, 22, 33, 99};
+    TVX_BrushShapeManager::ComputePreviewBrushImageTip(pixel, 1, 1, tip, out, tw, th);
+    EXPECT_EQ(out, (std::vector<uint8_t>{11, 22, 33, 127}));
+    tip.At(0, 0) = 0;
+    TVX_BrushShapeManager::ComputePreviewBrushImageTip(pixel, 1, 1, tip, out, tw, th);
+    EXPECT_EQ(out, (std::vector<uint8_t>{11, 22, 33, 0}));
+}
+
+// Pixel centres lie at +0.5; between them the neighbours mix.
+TEST(BrushSampling, BilinearInsideAndZeroOutside)
+{
+    TVX_ByteImage image;
+    image.Resize(4, 4);
+    image.At(1, 1) = 40;
+    image.At(2, 1) = 80;
+    image.At(1, 2) = 120;
+    image.At(2, 2) = 200;
+    const struct {
+        float x, y;
+        int value;
+    } samples[] = {{1.5f, 1.5f, 40}, {2.0f, 1.5f, 60},  {1.75f, 1.5f, 50}, {1.5f, 2.0f, 80}, {2.0f, 2.0f, 110},
+                   {-1.0f, 1.5f, 0}, {1.5f, -1.0f, 0}, {5.0f, 1.5f, 0},   {1.5f, 5.0f, 0}};
+    for (const auto& s : samples)
+        EXPECT_EQ(TVX_BrushShapeManager::GetColorFromMap_A(image, s.x, s.y), s.value) << s.x << "," << s.y;
+}
+
 }  // namespace
